The shell tests measure in two separate places whether a window sits in the middle of the screen's free area: once for the frame the platform knows of, and once for a frame the test names. The failure text with the distances is also built twice, and so is the step that restores a maximized window before it is examined. Two versions of one rule can drift apart, and then the tests disagree on what centred means. State each of these once, and keep the same checks, the one-pixel tolerance and the message texts as they are.

I start with the helpers that judge where a window sits. `frameOffCentre` takes the screen's `availableGeometry()` and the window's `frameGeometry()`, and for each axis subtracts the gap on one side from the gap on the other. `centred` accepts the result when both axes are within one pixel of zero. `centredBy` answers the same question for a frame passed as `QMargins`, but it does not use either of the other two helpers.

Instead, `centredBy` fetches the free area again, computes `offX` and `offY` with the same subtraction, and repeats the comparison with 1. The only real difference between the two paths is the outer rectangle. One path measures `frameGeometry()`, and the other measures the client `geometry()` grown by the given margins. Everything after that choice is the same rule written twice.

That matters because the rule is easy to get subtly wrong. The comment in `frameOffCentre` explains that the result is twice the real displacement, and that the inclusive right and bottom edges of `QRect` cancel out. `centredBy` has the same arithmetic without that explanation. If somebody adjusted the tolerance or the edge handling in one helper, the other would keep the old rule, and the tests would silently mean different things by centred.

The tests add their own repetition. Two of them pass `QVERIFY2` the same message, `frame %1 px, %2 px off centre`, and each calls `frameOffCentre` twice to fill it in, once for `x()` and once for `y()`. So a change to the wording, or to what is measured, has to be made at both checks by hand.

The third repetition is the restore step. Two tests cast the form's window to `QMainWindow` with an unchecked `static_cast`, call `showNormal()` and then `settle()`. Only one of them carries the comment that warns about the unchecked cast. The other relies on the same assumption without saying so.

My solution makes the outer rectangle a parameter. `offCentre` takes the window and the rectangle, and holds the subtraction together with the comment that explains it. `centred` takes the same two arguments and applies the tolerance. The window is still needed, because the free area comes from its screen. A small function, `framedBy`, returns the client rectangle grown by the margins, and keeps the comment that says why `frameGeometry()` is not used there.

I consider keeping `centred(window)` and `centredBy(window, frame)` as thin wrappers over a shared calculation. That would leave the call sites alone, but the two names say little about how they differ. With the rectangle as an argument, `centred(w, w->frameGeometry())` and `centred(w, framedBy(w, frame))` show at the check itself which frame is being judged, and that is the point on which these tests differ.

Another option is to merge the paths by computing margins from the platform's frame and always going through the margin version. I reject that, because it would take `frameGeometry()` apart only to add it to the client rectangle again. It would also hide that one test deliberately measures the frame the platform reports. Passing the finished rectangle is more direct.

A horizontal example shows that the measure does not move. With a free area from 0 to 99 and a frame 41 px wide at 29, the frame's right edge is 69, so the gaps are 29 and 30 and the result is -1. `frameOffCentre` gives -1 today, and `offCentre` with `frameGeometry()` gives -1 too, so `centred` accepts it either way. With the same frame at 39, the gaps are 39 and 20, the result is 19, and both versions reject it. The message then starts with `frame 19 px` in both cases.

The second example covers the named frame. Take a free area of 1000 by 800 px at the origin, and a client 662 px wide and 298 px high at (169, 251), which is centred on its own. Margins of 4 px left, 28 px above, 4 px right and 4 px below give an outer rectangle whose top is 223 and whose bottom is 552. The gaps are 223 and 247, so the vertical result is -24, while the horizontal one is 0. `centredBy` returns false for this today, and `centred` with `framedBy` returns false as well. That agrees with the 24 px named in the comment above the check.

One detail needs care in the test that waits for the reported frame. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its condition again on each try, and the window is expected to move in the meantime. The rectangle must therefore be computed inside the condition. If I stored the result of `framedBy` in a local variable before the wait, each try would judge the old position and the check could never notice the move. So the call stays nested in the macro's argument, and the 5000 ms limit and the failure text stay as they are.

The message gets a function of its own, `offCentreText`, which takes the same arguments as `centred`. It returns a `QString`, and the check wraps it in `qPrintable`, as it does now. The temporary therefore still lives until the end of the full expression in which the text is used. I do not let the function return a `const char*`, because that would point into a string already destroyed. The distances still read twice the real displacement, since the wording and the numbers are meant to stay.

For the restore step, `restoreWindow` takes the form, casts its window, calls `showNormal()`, lets events settle and returns the `QMainWindow`. `Form::window()` is a `QMdiSubWindow` for a child window and a `QMainWindow` otherwise, so the warning about the cast belongs in this function, where it covers both users. The test that first requires the window to be maximized must keep that check before the call, and it can ask `form.window()` directly without any cast. The check afterwards that the window is no longer maximized stays in the test.

No new case is needed, because the existing checks pin down what must hold: a centred frame is accepted, a frame not yet reported is judged off centre, and a restored window is centred by its frame. What I still have to check is that the whole shell test builds and passes, since no use of the old helper names may remain. The only visible difference is in the output of a failing check, where Qt Test prints the condition as written, so the expression reads differently while the descriptive text beside it is the same.

@@ -33,37 +33,47 @@
     return p.windows().get("frmSplash").window();
 }
 
-// How far the window's frame (title bar and border included) sits from the centre of the screen's
-// free area, per axis; 0 or 1 (an odd leftover pixel) when centred.
-QPoint frameOffCentre(QWidget* window) {
+// How far a window's outer rectangle (title bar and border included) sits from the centre of the
+// screen's free area, per axis; 0 or 1 (an odd leftover pixel) when centred. The caller names the
+// rectangle: frameGeometry() for the frame the platform itself knows of, framedBy() for any other.
+QPoint offCentre(QWidget* window, const QRect& outer) {
     // Each axis is the gap on one side minus the gap on the other, so it reads twice the real
     // displacement: a frame 10 px right of centre gives 20. Both rectangles use QRect's inclusive
     // right and bottom edges, so the usual off-by-one cancels out. With a free area 100 px wide (0
     // to 99) and a frame 41 px wide at 29, the gaps are 29 and 30, and the result is -1.
     const QRect area = window->screen()->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    return QPoint((frame.left() - area.left()) - (area.right() - frame.right()),
-                  (frame.top() - area.top()) - (area.bottom() - frame.bottom()));
+    return QPoint((outer.left() - area.left()) - (area.right() - outer.right()),
+                  (outer.top() - area.top()) - (area.bottom() - outer.bottom()));
 }
 
-bool centred(QWidget* window) {
+bool centred(QWidget* window, const QRect& outer) {
     // The sign tells which side the odd pixel fell on, and either side counts as centred.
-    const QPoint off = frameOffCentre(window);
+    const QPoint off = offCentre(window, outer);
     return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
 }
 
-// Whether the window's client area with the given frame around it sits in the middle of the
-// screen's free area.
-bool centredBy(QWidget* window, const QMargins& frame) {
-    const QRect area = window->screen()->availableGeometry();
+// What a failed check of centred() says, with the distances as offCentre() measures them.
+QString offCentreText(QWidget* window, const QRect& outer) {
+    const QPoint off = offCentre(window, outer);
+    return QString("frame %1 px, %2 px off centre").arg(off.x()).arg(off.y());
+}
+
+// The window's client area with the given frame around it.
+QRect framedBy(QWidget* window, const QMargins& frame) {
     // Starts from the client rectangle and adds the frame the caller names, since frameGeometry()
     // would use whatever frame the platform itself knows of, which need not be the one under test.
     // A client at x 100, 662 px wide, with 4 px on both sides becomes an outer rectangle at 96,
     // 670 px wide.
-    const QRect outer = window->geometry().marginsAdded(frame);
-    const int offX = (outer.left() - area.left()) - (area.right() - outer.right());
-    const int offY = (outer.top() - area.top()) - (area.bottom() - outer.bottom());
-    return std::abs(offX) <= 1 && std::abs(offY) <= 1;
+    return window->geometry().marginsAdded(frame);
+}
+
+// Takes the form's window out of its maximized state, as the user's restore button would.
+QMainWindow* restoreWindow(Form& form) {
+    // An unchecked cast, so the form must be one whose window is a QMainWindow, not a child window.
+    auto* window = static_cast<QMainWindow*>(form.window());
+    window->showNormal();
+    settle();
+    return window;
 }
 
 // An event filter that overrides a window's state once, at the first expose event it sees. It is
@@ -445,9 +455,7 @@
         // Guards the test's meaning: with no frame around it, a window centred by its client area
         // would pass as centred by its frame.
         QVERIFY(w->frameGeometry() != w->geometry()); // the platform puts a frame around it
-        QVERIFY2(centred(w), qPrintable(QString("frame %1 px, %2 px off centre")
-                                            .arg(frameOffCentre(w).x())
-                                            .arg(frameOffCentre(w).y())));
+        QVERIFY2(centred(w, w->frameGeometry()), qPrintable(offCentreText(w, w->frameGeometry())));
     }
 
     // Some window managers (mutter 48 under XWayland) bring a window up restored although it asked
@@ -507,9 +515,12 @@
         // The starting point has to be wrong for this frame, or the later check would pass without
         // any move. A client area centred on its own, given 28 px above and 4 px below, is 24 px
         // out by this measure.
-        QVERIFY2(!centredBy(w, frame), "centred by a frame the window manager has not reported yet");
+        QVERIFY2(!centred(w, framedBy(w, frame)),
+                 "centred by a frame the window manager has not reported yet");
         p.windowSystem.reportFrame(w, frame);
-        QTRY_VERIFY2_WITH_TIMEOUT(centredBy(w, frame), "not centred by the frame reported", 5000);
+        // framedBy() stays inside the condition, so that every try measures where the window is now.
+        QTRY_VERIFY2_WITH_TIMEOUT(centred(w, framedBy(w, frame)), "not centred by the frame reported",
+                                  5000);
 
         const QPoint moved = w->pos() + QPoint(37, 23); // the user drags it away
         w->move(moved);
@@ -561,12 +572,9 @@
         Program p;
         Form& form = p.windows().show(name);
         settle();
-        // An unchecked cast, so each row must name a form whose window is a QMainWindow with a
-        // menu bar and a central widget.
-        auto* window = static_cast<QMainWindow*>(form.window());
-        QVERIFY(window->isMaximized());
-        window->showNormal();
-        settle();
+        QVERIFY(form.window()->isMaximized());
+        // Each row must name a form whose window has a menu bar and a central widget.
+        QMainWindow* window = restoreWindow(form);
         QVERIFY(!window->isMaximized());
         // At 96 dots per inch a pixel is 15 twips: 4680 / 15 = 312 and 3090 / 15 = 206. The
         // central widget is measured, not the window, so the menu bar's height must come on top of
@@ -576,9 +584,8 @@
         // QRect's bottom() is the last row inside the rectangle, so one more is the first row
         // below it. A bar 22 px high at 0 has its bottom at 21, and the client must start at 22.
         QCOMPARE(window->menuBar()->geometry().bottom() + 1, window->centralWidget()->geometry().top());
-        QVERIFY2(centred(window), qPrintable(QString("frame %1 px, %2 px off centre")
-                                                 .arg(frameOffCentre(window).x())
-                                                 .arg(frameOffCentre(window).y())));
+        QVERIFY2(centred(window, window->frameGeometry()),
+                 qPrintable(offCentreText(window, window->frameGeometry())));
     }
 
     // The four entries do not fit on one row at that width; those that do not stand in the bar
@@ -587,9 +594,7 @@
         Program p;
         Form& main = p.windows().show(MainWindowName);
         settle();
-        auto* window = static_cast<QMainWindow*>(main.window());
-        window->showNormal();
-        settle();
+        QMainWindow* window = restoreWindow(main);
         // Access keys are handled for the active window, so the key sequences below need this
         // first.
         QTRY_VERIFY(window->isActiveWindow());
